The handler tests leave gaps around messages. The test with a display that throws never checks that the display is called, so it would still pass if `Offen` silently dropped the error. Nothing checks that such a failed display is itself reported once the event is over. The test that `Offen` shows a runtime error looks only right after the call, so it would miss an extra report that arrives later. Please make the tests pin down these points, so that a lost or doubled message makes them fail. The existing checks must all remain.

The weakest test here is `EinScheiterndeMeldungHältNichtsAuf`. It installs a `Meldungen.Zeigen` that throws `std::bad_alloc` and records nothing, runs `Offen(Scheitern)`, and discards the result of `Gemeldet()`. Its only check concerns a later `Abgefangen(Verunglücken)`. Whether the throwing display is ever reached remains unknown, although that is the precondition of the whole test.

Suppose `Offen` swallowed the runtime error the way `Abgefangen` does. The display would then never be called, the discarded `Gemeldet()` would return an empty list, and the final comparison with `Unglück` would still succeed. The test would be green while the user no longer learns about a type mismatch. If the display recorded its text before throwing, the same broken `Offen` would leave an empty list where the text of failure 13 is expected, and the test would fail at that point.

So the display has to record first and throw afterwards. I put this into the fixture as `AnzeigeScheitert`, with `AnzeigeGelingt` as its counterpart, because two tests need the pair. Both write into `GezeigteMeldungen`, so the existing `Gemeldet()` can collect attempted messages as well as successful ones. A separate local list captured by reference would be riskier: after an early return from a fatal assertion, the installed function would hold a dangling reference. Capturing `this` avoids that, and the present lambda already does so.

What should happen after the throw follows from `Handler`. `Offen` calls `Meldungen.Zeigen` from inside the handler's inner catch clause, and the outer `catch (...)` passes anything thrown there to `UnerwartetesMelden`. A failed display is therefore an unexpected error with the cause `std::bad_alloc`, and its report waits until the event is over. No test states this today, so it deserves a case of its own. There the display fails for the first message and works again before events are processed. Right after `Offen(Scheitern)` the list holds exactly "Laufzeitfehler '13': Typen unverträglich", and once that entry is taken out, `Gemeldet()` returns exactly the memory sentence followed by `Folge`.

The existing test keeps its harder situation, in which the display also throws for the report. There I check that the first attempt is the runtime error and that the second is the memory report. I deliberately don't fix the total number of attempts. One is probably all there is for the report, but whether a report that could not be shown is tried again is decided by the code behind `UnerwartetesMelden`, and this test is about nothing being held up. The size check has to be an `ASSERT_GE`, because the next line indexes element 1. The last part, a different cause reported normally once the display works, stays as it is.

The second gap is in the test of `Offen` with a working display. It compares `GezeigteMeldungen` immediately after the call, which is right for showing that the message does not wait. However, reports of unexpected errors arrive only after `processEvents`. If `Offen` showed the message and then let the error run on into the outer catch clause, the list would hold one entry at the moment of the check and two afterwards, and the present line would accept that. Calling `Gemeldet()` after the immediate check and expecting the same single entry closes this gap. The immediate check has to stay in front, since `Gemeldet()` alone could not tell an immediate message from a delayed one.

The expected texts now occur in several tests, so I name them next to `Unglück`: `Typfehler` for the message of failure 13 and `Speichermangel` for the memory report. `Speichermangel` is built from `Folge`, which is declared before it, so the initialization order is sound. The check in `JedeUrsacheHatIhreMeldungAufDeutsch` uses the new constant and still compares the same three texts in the same order.

Nothing in the program has to change, because these expectations follow from how `Handler` and `Offen` already treat a failure. What the tests then pin down is the sequence: the runtime error is attempted at once, a failure to show it is reported after the event, and a runtime error that was shown successfully causes no further report.

@@ -45,6 +45,24 @@
                        "Daten im Programm bleiben erhalten.";
     // The expected report quotes the exception's what() text, "vector", in parentheses.
     const Text Unglück = "Unerwarteter Fehler (vector)." + Folge;
+    const Text Speichermangel = "Der Arbeitsspeicher reicht nicht aus." + Folge;
+    // What Offen shows for Scheitern.
+    const Text Typfehler = "Laufzeitfehler '13': Typen unverträglich";
+
+    /// From now on, each message is recorded, but showing it then fails for lack of memory.
+    void AnzeigeScheitert()
+    {
+        Meldungen.Zeigen = [this](const Text &text) {
+            GezeigteMeldungen.push_back(text);
+            throw std::bad_alloc();
+        };
+    }
+
+    /// From now on, each message is recorded and counts as shown.
+    void AnzeigeGelingt()
+    {
+        Meldungen.Zeigen = [this](const Text &text) { GezeigteMeldungen.push_back(text); };
+    }
 };
 
 // Abgefangen swallows the runtime error and returns normally, so a following handler still runs.
@@ -76,7 +94,9 @@
     EXPECT_EQ(gelaufen, std::vector<int>{1});
     // Offen shows the error at once, without processing events, as its number and text, and the
     // rest of the handler does not run.
-    EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{"Laufzeitfehler '13': Typen unverträglich"});
+    EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{Typfehler});
+    // With that the error is dealt with: no report follows once the event is over.
+    EXPECT_EQ(Gemeldet(), std::vector<Text>{Typfehler});
 }
 
 TEST_F(HandlerTest, OhneFehlerZeigtOffenNichts)
@@ -141,19 +161,33 @@
     Abgefangen(Verunglücken)();
     for (int mal = 0; mal < 3; ++mal) // such as the boxes of a record, one after the other
         Abgefangen([] { throw std::bad_alloc(); })();
-    EXPECT_EQ(Gemeldet(), (std::vector<Text>{"Der Arbeitsspeicher reicht nicht aus." + Folge,
-                                             "Unerwarteter Fehler." + Folge, Unglück}));
+    EXPECT_EQ(Gemeldet(),
+              (std::vector<Text>{Speichermangel, "Unerwarteter Fehler." + Folge, Unglück}));
     Abgefangen(Verunglücken)();
     EXPECT_EQ(Gemeldet(), std::vector<Text>{Unglück}) << "again, where it comes again";
 }
 
+TEST_F(HandlerTest, WasSichNichtZeigenLässtWirdGemeldet)
+{
+    // Nobody expects the display to fail, so that failure is reported once the event is over.
+    AnzeigeScheitert();
+    Offen(Scheitern)();
+    EXPECT_EQ(std::exchange(GezeigteMeldungen, {}), std::vector<Text>{Typfehler});
+    AnzeigeGelingt();
+    EXPECT_EQ(Gemeldet(), std::vector<Text>{Speichermangel});
+}
+
 TEST_F(HandlerTest, EinScheiterndeMeldungHältNichtsAuf)
 {
-    // A display that itself throws must not break this handler or later reports.
-    Meldungen.Zeigen = [](const Text &) { throw std::bad_alloc(); };
+    // A display that itself throws, for the error and again for the report of that failure, must
+    // not break this handler or later reports.
+    AnzeigeScheitert();
     Offen(Scheitern)();
-    Gemeldet();
-    Meldungen.Zeigen = [this](const Text &text) { GezeigteMeldungen.push_back(text); };
+    EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{Typfehler});
+    const std::vector<Text> versucht = Gemeldet();
+    ASSERT_GE(versucht.size(), 2U);
+    EXPECT_EQ(versucht[1], Speichermangel);
+    AnzeigeGelingt();
     Abgefangen(Verunglücken)();
     EXPECT_EQ(Gemeldet(), std::vector<Text>{Unglück});
 }
